The pick-lock settings take their angles only in radians, so whoever tunes the lock must write a right angle as 1.5708 instead of 90. Please let a document state its unit through an optional `angle_unit` attribute on the game's prefix, with the values `deg` and `rad`. With `deg`, the key's start angle, its allowed interval, the foul return movement of the angle, the three angle thresholds and the iteration angles are all read as degrees, while the settings still hold radians. Documents without the attribute must read exactly as today. An unknown unit should be logged and treated as radians.

The constructor copies angles from the document into the settings without any conversion. `key_angle_initial` is the result of `setting_float`, `key_angle_interval` is the parsed pair, and each iteration stores the value of its `angle_xoy_` key as it is. The settings record documents the iteration angles as radians, so the document has to be written in radians too. That is awkward for values that people choose by eye, such as a quarter turn or a tolerance of five degrees.

The unit belongs to the document as a whole, so I want one attribute, `angle_unit`, on the prefix that also carries `key_angle_initial`. The alternative is a second key for each value, for example a degree variant of every threshold. That would add a precedence rule for each pair of keys, and it would double the numbered iteration keys, whose existence decides where the sequence ends. A single attribute leaves all the present key names and the end-of-sequence test alone.

Conversion has to happen while reading, because the rest of the game should go on receiving radians. I turn the attribute into one factor at the start of the angle reads: 1 for radians and pi divided by 180 for degrees. Each angle is then multiplied by that factor. Multiplying a float by `1.0f` returns the same value, so a document without the attribute keeps its exact numbers and needs no separate path. The pi constant comes from the standard `<numbers>` header, which suits the C++20 that the project's headers already use.

The less obvious value is `foul_angle_return_params`. It holds an acceleration, a top speed and a braking value, and by its name it probably drives the key's angle back after a foul. If it stayed in radians while the angles around it were in degrees, a document in degrees would mix two units. All three fields are linear in the angle, whatever time step the mover uses, so the same factor is right for each of them. `foul_depth_return_params` describes a depth and must stay unscaled, as must the depth thresholds, the iteration depths and `key_catch_dist`.

Take a prefix with `angle_unit="deg"`, `key_angle_initial="90"` and `key_angle_interval="350;10"`. Today the attribute has no effect on these reads, so the settings hold 90 and (350, 10), which the game would take as radians. With the factor applied they hold about 1.5708 and about (6.1087, 0.1745). The interval still starts at the larger number and ends at the smaller one. That is legitimate, because the interval runs from x round to y and may pass through 0, so I do not sort or wrap anything.

For an iteration with `angle_xoy_0="45"` and `depth_0="12"`, the stored pair is (45, 12) today and becomes about (0.7854, 12) in degrees. Without the attribute, the pair (0.7854, 12) is read from those same numbers, exactly as now.

A misspelt unit such as `Deg` needs a defined result. I use `VANTR_EXPECT`, which logs the failed condition and goes on, and the factor then falls back to 1. A hard failure would be harsher than this constructor's own check on the start depth, which is also a soft one. An absent attribute is the normal case and must stay silent, so I ask `exists` first and compare the text only when the key is there. An attribute that is present but empty counts as an unknown unit and is logged.

A test should read the same lock twice, once in radians and once in degrees, and compare every angle field within a small tolerance, including the three fields of the foul angle movement. It should also require the depth values and `key_catch_dist` to be identical in both readings. Two further cases are worth pinning down: a document without the attribute gives exactly the written numbers, and one with an unknown unit gives those same numbers.

@@ -12,11 +12,40 @@
 #include "lumora/ValueParsers.h"
 #include "lumora/XmlAttributesReader.h"
 
+#include <numbers>
+
 namespace vantr::pick_lock {
 
 namespace {
 
 using game::logic::read_accelerated_mover_settings;
+
+// The factor that turns the document's angles into radians, the unit of the settings. The optional
+// attribute "angle_unit" is "deg" or "rad"; without it the angles are radians already.
+float read_angle_scale(const lumora::XmlAttributesReader& d, const std::string& p)
+{
+    const std::string key = p + "/@angle_unit";
+    if (!d.exists(key))
+        return 1.0f;
+    const std::string angle_unit = d.get(key);
+    if (angle_unit == "deg")
+        return std::numbers::pi_v<float> / 180.0f;
+    // Any other text is logged and taken as radians.
+    VANTR_EXPECT(angle_unit == "rad");
+    return 1.0f;
+}
+
+// A movement that runs over an angle: its speed and both accelerations are linear in the angle, so
+// all three take the same factor.
+game::logic::AcceleratedMoverSettings read_angle_mover_settings(const lumora::XmlAttributesReader& d,
+                                                                const std::string& p, float angle_scale)
+{
+    game::logic::AcceleratedMoverSettings settings = read_accelerated_mover_settings(d, p);
+    settings.accel_abs *= angle_scale;
+    settings.speed_max_abs *= angle_scale;
+    settings.back_accel_abs *= angle_scale;
+    return settings;
+}
 
 // For positions in whole pixels; the keyhole and the angle interval are read as floats instead.
 math::Point2<int> point_int(const lumora::XmlAttributesReader& d, const std::string& key)
@@ -55,14 +84,16 @@
     graphics_dir = lumora::setting_str(d, p + "/@graphics_dir");
     lang_xml_path = lumora::setting_str(d, p + "/@lang_xml_path");
     keyhole_pos = math::point2f_from_str(lumora::setting_str(d, p + "/@keyhole_pos"));
-    key_angle_initial = lumora::setting_float(d, p + "/@key_angle_initial");
+    // Applies to every angle below; depths and distances are never scaled.
+    const float angle_scale = read_angle_scale(d, p);
+    key_angle_initial = lumora::setting_float(d, p + "/@key_angle_initial") * angle_scale;
     key_depth_initial = lumora::setting_float(d, p + "/@key_depth_initial");
-    key_angle_interval = math::point2f_from_str(lumora::setting_str(d, p + "/@key_angle_interval"));
+    key_angle_interval = math::point2f_from_str(lumora::setting_str(d, p + "/@key_angle_interval")) * angle_scale;
     key_catch_dist = lumora::setting_float(d, p + "/@key_catch_dist");
     background_1_pos = point_int(d, p + "/@background_1_pos");
     // The two return movements sit under "/key", although the key's start angle, start depth and
     // catch distance are attributes of the prefix itself.
-    foul_angle_return_params = read_accelerated_mover_settings(d, p + "/key/foul_angle_return_params");
+    foul_angle_return_params = read_angle_mover_settings(d, p + "/key/foul_angle_return_params", angle_scale);
     foul_depth_return_params = read_accelerated_mover_settings(d, p + "/key/foul_depth_return_params");
     door_handle_params = read_door_handle_params(d, p + "/door_handle");
     action_hint_image_pos = point_int(d, p + "/action_hint/image/@position");
@@ -73,9 +104,9 @@
     pick_lock_plane.set_origin(keyhole_pos);
 
     const std::string t = p + "/PickIterations";
-    angle_valid_threshold = lumora::setting_float(d, t + "/@angle_valid_threshold");
-    angle_warning_threshold = lumora::setting_float(d, t + "/@angle_warning_threshold");
-    angle_foul_threshold = lumora::setting_float(d, t + "/@angle_foul_threshold");
+    angle_valid_threshold = lumora::setting_float(d, t + "/@angle_valid_threshold") * angle_scale;
+    angle_warning_threshold = lumora::setting_float(d, t + "/@angle_warning_threshold") * angle_scale;
+    angle_foul_threshold = lumora::setting_float(d, t + "/@angle_foul_threshold") * angle_scale;
     depth_valid_threshold = lumora::setting_float(d, t + "/@depth_valid_threshold");
     depth_warning_threshold = lumora::setting_float(d, t + "/@depth_warning_threshold");
     depth_foul_threshold = lumora::setting_float(d, t + "/@depth_foul_threshold");
@@ -88,7 +119,7 @@
         // depth, and number 4 is not looked at.
         if (!d.exists(angle_key) || !d.exists(depth_key))
             break;
-        pick_iterations.emplace_back(d.get_float(angle_key), d.get_float(depth_key));
+        pick_iterations.emplace_back(d.get_float(angle_key) * angle_scale, d.get_float(depth_key));
     }
     // A key straying from its start depth by the whole foul threshold must still have a depth of
     // at least 0: start 30 with threshold 20 leaves 10.
